The row thumbnail tests check what a row shows once its images have loaded, but not what happens when a row lets go of them and is needed again. Three situations need checks. A row cleared while its load is still running must stay empty, and must load normally when asked again. Rows scrolled out of range must drop their images, while rows exactly at the margin keep theirs. Thumbnails must return after hidden previews are switched back on. In the last two situations, images made earlier should be reused, because scrolling and toggling a setting should not cost new work.

The last test in the file ends once previews are hidden. Its final loop expects `list.rowThumbnails().row(row)` to be null for rows 0, 1 and 2, and then the test is over. That proves the state is dropped, but a list that never shows another thumbnail after the setting is switched back would pass too. The same question applies to `RowThumbnails` itself, which declares `clear` for one row and `keepOnly` for rows away from the visible range. Both let go of images that a user may want back a moment later, so I want checks for the letting go and for the return.

The checks need to know how many images a row holds at present. Calling `images` for that is unsuitable, since it can start a load and so change what is being observed. `row` only looks, but its result may be null. I therefore add a small fixture helper, `imageCount`, which answers 0 for a null row and otherwise the size of its `images`. It also keeps the new tests from depending on whether a row that was let go is erased or merely emptied, because the declarations only promise that it shows nothing or is let go of.

For `clear`, the interesting moment is a load that has begun but not delivered. I park the worker in `beforeLoad` with two semaphores, wait until it has entered the hook, clear row 0 and only then release it. Without the wait on `started`, the row could be cleared before the worker began, and nothing would overlap. After `waitForLoads` the test runs the event loop for 20 ms, so that a result posted despite the clear has a chance to arrive. Only then does it expect 0 images.

The second half of that test asks for the same note and the same URL again. This matters because unchanged paths are documented to cause no work, so a row that forgot its images but kept its keys would stay blank for good. The hook has to be unset before this request, or the new load would park with nobody left to release it. It is safe to unset at that point, because the loads have been waited for. I check the colour as well as the count, so the image must be the red one.

For `keepOnly`, the value to pin down is the boundary. I fill rows 0 to 5 with one image each and call `keepOnly(2, 3, 1)`. Rows 2 and 3 are in range, and rows 1 and 4 are exactly 1 away, which is not further than the margin, so all four keep their image. Rows 0 and 5 are 2 away and must hold 0. An implementation that treated the margin as exclusive would also empty rows 1 and 4, and the loop would name those rows in its failure message.

All six rows use the same picture, which makes the reuse check simple. One thumbnail is made for the first row, and the others find it in the cache. After row 0 has been let go and filled again, `madeCount` must still be 1. I do not check `madeCount` in the `clear` test, because how early a dropped load stops is a separate question from whether its result reaches the row.

In the list test I continue from the hidden state instead of building a second list. I note `madeCount`, turn the setting off again, reload, and repaint on each poll until the row holds its images. Today the test stops with three null rows. With the new lines, row 0 must get back 1 image, row 1 must get 2 and row 2 must get 3, and the count must equal the noted one. I compare against the noted value and not a literal, since only the difference matters here.

I considered putting all three situations into one table of functions that let a row go. The margin check needs several rows, and the setting only has meaning with a real `NotesTableView`, so a shared table would mostly hold exceptions. Separate checks with one common helper are easier to read when one of them fails. No production behaviour changes, and the existing null checks for hidden previews stay in place.

@@ -114,6 +114,13 @@
         if (images.isEmpty() && !urls.isEmpty() && landed.wait(5000))
             images = rows.images(row, note, urls);
         return images;
+    }
+
+    // How many images the row holds now, 0 for a row that was let go of. Unlike images(), this
+    // never starts a load.
+    static qsizetype imageCount(const RowThumbnails &rows, int row) {
+        const RowThumbnails::Row *state = rows.row(row);
+        return state ? state->images.size() : 0;
     }
 
     std::shared_ptr<Project> folder;
@@ -218,6 +225,31 @@
     EXPECT_TRUE(near(centre(images.at(0)).rgb(), Qt::blue));
     // The first load stopped before its image.
     EXPECT_EQ(rows.cache().madeCount(), 1);
+}
+
+TEST_F(RowThumbnailsTest, ARowClearedDuringASlowLoadStaysEmptyUntilItIsAskedForAgain) {
+    const QList<QUrl> red = {picture(folder, "r.png", Qt::red)};
+    const auto note = noteIn(folder, "Cleared.md");
+    RowThumbnails rows;
+    QSemaphore started, release;
+    rows.beforeLoad = [&] {
+        started.release();
+        release.acquire();
+    };
+    EXPECT_TRUE(rows.images(0, note, red).isEmpty());
+    ASSERT_TRUE(started.tryAcquire(1, 5000));
+    rows.clear(0);
+    release.release();
+    rows.waitForLoads();
+    // A result posted in spite of the clear would arrive during this pause.
+    AppTestSupport::idleFor(20);
+    EXPECT_EQ(imageCount(rows, 0), 0);
+
+    // The next load must not park, since nobody would release it.
+    rows.beforeLoad = {};
+    const QList<QImage> images = shown(rows, 0, note, red);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_TRUE(near(centre(images.at(0)).rgb(), Qt::red));
 }
 
 TEST_F(RowThumbnailsTest, OnlyRegularLocalFilesInsideTheLibraryAreRead) {
@@ -342,6 +374,21 @@
         // found nothing to reuse.
         EXPECT_EQ(cache.madeCount(), 2);
     }
+}
+
+TEST_F(RowThumbnailsTest, RowsBeyondTheMarginLetGoOfTheirImagesAndGetThemBackFromTheCache) {
+    const QList<QUrl> urls = {picture(folder, "far.png", Qt::green)};
+    const auto note = noteIn(folder, "Far.md");
+    RowThumbnails rows;
+    for (int row = 0; row < 6; ++row)
+        ASSERT_EQ(shown(rows, row, note, urls).size(), 1) << row;
+    // Rows 1 and 4 lie exactly at the margin and stay; rows 0 and 5 are one further away.
+    rows.keepOnly(2, 3, 1);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(imageCount(rows, row), (row == 0 || row == 5) ? 0 : 1) << row;
+    EXPECT_EQ(shown(rows, 0, note, urls).size(), 1);
+    // One picture for all rows, made once.
+    EXPECT_EQ(rows.cache().madeCount(), 1);
 }
 
 TEST_F(RowThumbnailsTest, SlotsSitBelowThePreviewOrCentredUnderTheTitle) {
@@ -436,4 +483,15 @@
     // create it again: a null row means that no thumbnails were asked for.
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(list.rowThumbnails().row(row), nullptr) << row;
-}
+
+    // Shown again, every row gets its images back, and none of them is made anew.
+    const int made = list.rowThumbnails().cache().madeCount();
+    UserDefaultsManagement::setHidePreviewImages(false);
+    list.reloadData();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(waitUntil([&] {
+            list.viewport()->repaint();
+            return imageCount(list.rowThumbnails(), row) == row + 1;
+        })) << row;
+    EXPECT_EQ(list.rowThumbnails().cache().madeCount(), made);
+}
